The ProjectTotals tests check what the returned list promises only piecemeal. Only one test tries another input order, a plain reversal, and there it compares the number of contributors but not who they are, and leaves watt-hours out. No test checks that contributors add up to their project. We want the result of each test's records held to the general rules: largest first, no duplicates, the hundredth-of-a-core-hour limit, contributors summing to the project, and the same answer in any record order. A project that reaches the limit only over several short records should be covered too.

The header of ProjectTotals makes promises about any list that since returns: projects with at least 0.01 core-hours, largest first, from records that may come in any order, each with its sources largest first. The tests pin these promises down on single examples. A test that exists for another reason, such as the one about watt-hours, says nothing about order or duplicates, even though its records would be useful evidence.

Input order is the clearest case. LargestProjectAndContributorFirstInAnyInputOrder computes totals, reverses the three records and computes a second list called reversed. So it tries two of the six possible orders. The comparison that follows looks at the project, its coreHours and the size of sources. If the reversed input listed the contributors of "~/a" in the wrong order, the sizes would still agree and the test would pass. wattHours is not compared either.

The second gap is the relation between a project and its sources. Both carry coreHours, and the header describes the source's figure as its core-hours within this project, so the sources should add up to the project. The assertions compare individual figures with literals, but none of them states this relation. A share counted for the project but lost from its contributors is the sort of mistake that a general check catches with any input.

The third gap is the limit. AProjectNeedsAHundredthOfACoreHour uses one record per case, of 32.4 s or 36 s at one core. An implementation that applied the limit to each record's share, before summing, would satisfy both cases. The header speaks of the core-hours in the records, so the limit belongs to the sum, and a test has to separate those two readings.

I want the general rules in one place and applied to the records of every test. Copying a handful of assertions into each test would be long, and the next test would easily forget them. Instead I add a helper, checkedTotals, that takes the same arguments as ProjectTotals::since and returns the same kind of list. Each test except the largest-first one then changes only the name it calls, and its own assertions stay where they are.

The rules go into expectRulesKept. It checks that the projects and the sources inside each project are sorted by descending coreHours, that no project and no contributor name occurs twice, that a listed project has at least 0.01 core-hours, that present watt-hours are not negative, and that the sources sum to the project. The uniqueness of names follows from OwnersWithOneNameAddUpAsOneContributor, where two shares with different ids and the name "node" must give one source.

NaN needs some thought here, because a sort check alone does not reveal it: every ordering comparison with NaN is false, so std::is_sorted can accept a list that contains one. EXPECT_GE fails when the value is NaN, and so does EXPECT_NEAR. A NaN in a project's coreHours, in its wattHours or in one of its sources therefore fails at least one check. That suits the test with the NaN record, which now also runs with that record in first and middle position.

For the order I prefer all permutations to a reversal. checkedTotals keeps a vector of indices and walks it with std::next_permutation, starting from the sorted sequence, so each remaining order is visited once. The lists in these tests hold at most three records, so this means at most five further calls per list. The cost grows with the factorial of the length, so I say in the comment that lists should stay short. An empty list has no further permutation, and the loop body does not run.

Comparing two lists with the defaulted operator== of ProjectUsage would be shorter, but it demands identical doubles. Adding the same numbers in another order may change the last bits, so an exact comparison could fail without any real fault. expectSameTotals therefore uses EXPECT_DOUBLE_EQ for core-hours and watt-hours, the same tolerance that the reversed comparison uses now, and EXPECT_EQ for projects, names and the presence of watt-hours. For the sum of the sources I allow 1e-9, which is far below any figure used here.

Ties are an edge case that I leave alone. The header says largest first and does not say which of two equal projects comes first. In the present records no two listed projects, and no two contributors to one project, have equal core-hours, so comparing position by position is safe. Someone who later writes a tie into a test would be asserting a tie order through this helper, which has to be checked against the implementation first.

Take the three records of the largest-first test as an example. In the given order "~/a" gets 4.5 / 6, which is 0.75 core-hours, and "~/b" gets 3.5 / 6, about 0.583. Today the reversed order must reproduce these two figures and two sources each. With the helper, all five other orders must reproduce them, and also "make" with 3.5 / 6 ahead of "claude" with 1 / 6 within "~/a". Those two sources sum to 0.75 again, which the rules now check as well. The separate reversed block becomes redundant, because the reversal is one of the permutations and the comparison is stricter.

For the limit I add a test with three records of 20 s at one core. One such record is 20 / 3600, about 0.0056 core-hours, which is below 0.01. "~/p" has a share in all three and reaches 60 / 3600, or 1 / 60, about 0.0167. "~/q" has a share in only one and stays below the limit. The expected list is "~/p" alone with 1 / 60. Filtering per record would give an empty list, and no filtering would give two projects. I stay clear of a sum of exactly 0.01, because rounding could push it to either side.

Failures have to stay readable now that one call does many comparisons. A SCOPED_TRACE in the permutation loop names the order of the records, and one in expectRulesKept names the project. The size checks in expectSameTotals are ASSERT_EQ, since indexing past a shorter list would be undefined behaviour. That works because the function returns void, whereas checkedTotals returns a value and so contains no ASSERT itself.

The rest is small. The helpers need the numeric, set and string headers, while algorithm stays for the permutation and the sort check. The comment at the top says that every test hands its records to ProjectTotals::since, which becomes imprecise, so it has to describe the helper. Nothing in the program changes, and every new expectation rests on the header's wording or on what the tests already require.

@@ -1,14 +1,17 @@
 /*
  * Checks how usage records from a start date onward are summed into core-hours, watt-hours and
  * contributors per project. Two builders make the shares and the records, with each record's start
- * given in seconds from one fixed date, and every test hands such records to ProjectTotals::since
- * and reads the list it returns. The fixed date is constant and nothing else is shared, so the
- * tests can run in any order.
+ * given in seconds from one fixed date. Every test hands such records to checkedTotals, which calls
+ * ProjectTotals::since for each order of them and checks the rules that any list has to keep. The
+ * fixed date is constant and nothing else is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Core/History/ProjectTotals.h"
@@ -46,17 +49,71 @@
     return b;
 }
 
+// What holds for any list, whatever records it was made from. A NaN passes the sort checks but
+// fails the comparisons with a number.
+void expectRulesKept(const std::vector<ProjectUsage>& totals) {
+    const auto larger = [](const auto& a, const auto& b) { return a.coreHours > b.coreHours; };
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end(), larger));
+    std::set<std::string> projects;
+    for (const ProjectUsage& usage : totals) {
+        SCOPED_TRACE(usage.project);
+        EXPECT_TRUE(projects.insert(usage.project).second);  // one entry per project
+        EXPECT_GE(usage.coreHours, 0.01);
+        EXPECT_GE(usage.wattHours.value_or(0), 0.0);
+        EXPECT_TRUE(std::is_sorted(usage.sources.begin(), usage.sources.end(), larger));
+        std::set<std::string> names;
+        double sum = 0;
+        for (const ProjectUsage::Source& source : usage.sources) {
+            EXPECT_TRUE(names.insert(source.name).second);  // one entry per contributor
+            sum += source.coreHours;
+        }
+        EXPECT_NEAR(sum, usage.coreHours, 1e-9);
+    }
+}
+
+// Equal up to the last bits of the sums, which may depend on the order of adding.
+void expectSameTotals(const std::vector<ProjectUsage>& actual, const std::vector<ProjectUsage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].project, expected[i].project);
+        EXPECT_DOUBLE_EQ(actual[i].coreHours, expected[i].coreHours);
+        EXPECT_EQ(actual[i].wattHours.has_value(), expected[i].wattHours.has_value());
+        EXPECT_DOUBLE_EQ(actual[i].wattHours.value_or(0), expected[i].wattHours.value_or(0));
+        ASSERT_EQ(actual[i].sources.size(), expected[i].sources.size());
+        for (std::size_t j = 0; j < actual[i].sources.size(); ++j) {
+            EXPECT_EQ(actual[i].sources[j].name, expected[i].sources[j].name);
+            EXPECT_DOUBLE_EQ(actual[i].sources[j].coreHours, expected[i].sources[j].coreHours);
+        }
+    }
+}
+
+// The totals of the records as given, after checking the rules and that every other order of the
+// records gives the same list. The number of orders is a factorial, so keep the lists short.
+std::vector<ProjectUsage> checkedTotals(Date start, const std::vector<Bucket>& buckets) {
+    auto totals = ProjectTotals::since(start, buckets);
+    expectRulesKept(totals);
+    std::vector<std::size_t> order(buckets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE("records in order " + testing::PrintToString(order));
+        std::vector<Bucket> reordered;
+        for (const std::size_t i : order) reordered.push_back(buckets[i]);
+        expectSameTotals(ProjectTotals::since(start, reordered), totals);
+    }
+    return totals;
+}
+
 }  // namespace
 
 TEST(ProjectTotals, NothingCountedGivesAnEmptyList) {
-    EXPECT_TRUE(ProjectTotals::since(today, {}).empty());
+    EXPECT_TRUE(checkedTotals(today, {}).empty());
     // Only earlier records, or no share with a project.
-    EXPECT_TRUE(ProjectTotals::since(today, {make(-1, {share("claude", 4, "~/a")}), make(60, {share("zsh", 2, {})})}).empty());
+    EXPECT_TRUE(checkedTotals(today, {make(-1, {share("claude", 4, "~/a")}), make(60, {share("zsh", 2, {})})}).empty());
 }
 
 TEST(ProjectTotals, ARecordCountsFromItsStartOn) {
     // Starting one second before the date, it is not counted at all even though its time reaches past it.
-    const auto totals = ProjectTotals::since(today, {make(-1, {share("claude", 6, "~/a")}), make(0, {share("claude", 1.5, "~/a")})});
+    const auto totals = checkedTotals(today, {make(-1, {share("claude", 6, "~/a")}), make(0, {share("claude", 1.5, "~/a")})});
     ASSERT_EQ(totals.size(), 1u);
     // The record left out holds 6 cores for 600 s, a full core-hour, so counting it would give
     // 1.25 here.
@@ -74,8 +131,21 @@
     // The limit is inclusive: 36 s at one core is exactly 0.01 core-hours and is listed.
     for (const Case c : {Case{32.4, false}, Case{36, true}}) {  // 0.009 and 0.01 core-hours
         SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(ProjectTotals::since(today, {make(0, {share("claude", 1, "~/p")}, c.seconds)}).size(), c.listed ? 1u : 0u);
-    }
+        EXPECT_EQ(checkedTotals(today, {make(0, {share("claude", 1, "~/p")}, c.seconds)}).size(), c.listed ? 1u : 0u);
+    }
+}
+
+TEST(ProjectTotals, SeveralShortRecordsReachTheLimitTogether) {
+    // 20 s at one core are about 0.0056 core-hours, too little alone. "~/p" has three such shares
+    // and "~/q" one, so the limit has to be applied to the sum and not to each record.
+    const auto totals = checkedTotals(today, {
+        make(0, {share("claude", 1, "~/p"), share("codex", 1, "~/q")}, 20),
+        make(20, {share("claude", 1, "~/p")}, 20),
+        make(40, {share("claude", 1, "~/p")}, 20),
+    });
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].project, "~/p");
+    EXPECT_DOUBLE_EQ(totals[0].coreHours, 1.0 / 60);
 }
 
 TEST(ProjectTotals, LargestProjectAndContributorFirstInAnyInputOrder) {
@@ -87,9 +157,7 @@
         make(600, {share("make", 3, "~/a"), share("codex", 0.5, "~/b")}),
         make(1200, {share("claude", 1, "~/b")}),
     };
-    const auto totals = ProjectTotals::since(today, buckets);
-    std::reverse(buckets.begin(), buckets.end());
-    const auto reversed = ProjectTotals::since(today, buckets);
+    const auto totals = checkedTotals(today, buckets);
     ASSERT_EQ(totals.size(), 2u);
     EXPECT_EQ(totals[0].project, "~/a");
     EXPECT_DOUBLE_EQ(totals[0].coreHours, 4.5 / 6);
@@ -103,12 +171,6 @@
     ASSERT_EQ(totals[1].sources.size(), 2u);
     EXPECT_EQ(totals[1].sources[1].name, "claude");
     EXPECT_DOUBLE_EQ(totals[1].sources[1].coreHours, 1.0 / 6);
-    ASSERT_EQ(reversed.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(reversed[i].project, totals[i].project);
-        EXPECT_DOUBLE_EQ(reversed[i].coreHours, totals[i].coreHours);
-        EXPECT_EQ(reversed[i].sources.size(), totals[i].sources.size());
-    }
 }
 
 TEST(ProjectTotals, OwnersWithOneNameAddUpAsOneContributor) {
@@ -116,14 +178,14 @@
     // The two shares now differ in id but agree in name and project. Grouping by id would give two
     // sources of 1/6 each instead of one of 2/6.
     other.id = "cmd:node";
-    const auto totals = ProjectTotals::since(today, {make(0, {share("node", 1, "~/a"), other})});
+    const auto totals = checkedTotals(today, {make(0, {share("node", 1, "~/a"), other})});
     ASSERT_EQ(totals.size(), 1u);
     ASSERT_EQ(totals[0].sources.size(), 1u);
     EXPECT_DOUBLE_EQ(totals[0].sources[0].coreHours, 2.0 / 6);
 }
 
 TEST(ProjectTotals, WattHoursOnlyFromSharesThatCarriedWatts) {
-    const auto totals = ProjectTotals::since(today, {
+    const auto totals = checkedTotals(today, {
         make(0, {share("claude", 1, "~/a", 12), share("codex", 1, "~/b")}),
         make(600, {share("claude", 1, "~/a")}),
         make(1200, {share("claude", 1, "~/a", 24)}),
@@ -143,7 +205,7 @@
     // One NaN added to a running sum turns the whole sum into NaN, so such a share has to be kept
     // out of the adding altogether.
     auto nan = make(600, {share("claude", std::nan(""), "~/a", std::nan(""))});
-    const auto totals = ProjectTotals::since(today, {make(0, {share("claude", 1, "~/a", 5)}, 0), make(0, {share("claude", 1, "~/a")}), nan});
+    const auto totals = checkedTotals(today, {make(0, {share("claude", 1, "~/a", 5)}, 0), make(0, {share("claude", 1, "~/a")}), nan});
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_DOUBLE_EQ(totals[0].coreHours, 1.0 / 6);
     EXPECT_EQ(totals[0].wattHours, 0.0);  // the zero-length record carried watts: present, and 0
